When a block has no sidechain, the engine still feeds zeros through the kick detector on every sample, even if the detector is already completely at rest and cannot hit. A chunk in which a MIDI note or pattern step restarts the duck is also smoothed once with outdated targets and then again from the restart. Sessions that duck only from notes or the pattern pay for both on every block. Please make such blocks cost only the work they need, including the stretches where the duck is over and the gain has settled. Audio, hit counts and all engine state must stay identical.

A block can arrive with null sidechain pointers, which `DuckBlock` documents as the case where there is no sidechain. At present the constructor of `BlockRun` answers that by filling `input` with zeros, and `runChunk` then treats the chunk like any other. The zeros go through the two filter sections, the follower and the mean, sample by sample, in the same loop that smooths the gain. For a user who ducks from MIDI or from the pattern, that is detector work which can never produce a hit.

The second cost comes from the order of the passes. `runChunk` reads the targets for the whole chunk as if no trigger came, because a sidechain hit is only known once the detector reaches it. When a restart does come, `smoothAgainFromRestarts` reads the targets again from the restart and repeats the smoother to the end of the chunk. That speculation is sensible while the detector runs. Without it, the remaining triggers are notes and clock steps, and `nextEvent` already tells where the next of those can fall.

So the first question is when the detector may be left out without changing anything. Its running state is two state words per section, the envelope and the average. If all six are zero and the input is zero, each filter output is a sum of zero products, the envelope stays zero and the average stays zero. The hit rule asks for an envelope strictly above twice the average, and zero is not above zero, so no hit is possible whatever the threshold is. I write this condition as a small function, `staysAtRestInSilence`, next to `kChunk`.

The condition has to look at all six values. An envelope of zero with an average that is still decaying is not at rest, because the average would keep moving and a later kick would be judged against a different mean. A state word holding NaN also fails the comparison with zero, so a poisoned detector keeps going through the existing path and behaves as it does now.

I evaluate the condition once per block, in the constructor, as `detectorAtRest`. Checking per chunk would let the switch happen in the middle of a block, but under SSE2 the section state lives in the lanes of `sections` during a block, so it would have to be unpacked for each check. After a sidechain is disconnected, the detector simply runs on until a block begins with everything at zero. Whether tiny values ever reach exact zero probably depends on the host thread's denormal mode, but the result is correct either way.

A connected sidechain that happens to be silent is a different case, and I leave it on the existing path. It would need the chunk's samples to be examined before anything could be skipped, and the peak has to be measured anyway. The null pointers are a cheap and certain sign that there is nothing to listen to, and they cover the note and pattern use that motivates this.

With the detector out, a chunk can be walked from event to event in a new `runChunkWithoutDetector`. At each stretch it first takes the events due, then asks `positionAt` where the duck stands, and only then reads targets. A restart made by `takeEvents` is therefore already in the position, and the targets are final the first time. The gain is smoothed once, and the shared `applyGains` finishes the chunk, so the mix and output glides are handled as before.

One detail is easy to miss: `retrigger` still records each restart in `restarts` and raises `restartCount`. The array has `kChunk` entries, so the new path must clear the count at the start of every chunk, just as the existing path does, even though it never uses the list. Otherwise a long block with many restarts would eventually write past the end. I prefer clearing it to teaching `retrigger` about two modes.

The stretch also needs to know where a running duck ends, because after that the target is the constant `endTarget`. `readTargets` already computes this from the ceiling of the duck length, so I move that calculation into `endOfDuck` and let both callers use it. For a duck length above `kLongAgo`, `readTargets` has a separate branch in which the position stops counting while the duck still runs. `endOfDuck` returns `to` in that case, and the stretch is then read entirely through that branch.

Once the target is constant, the smoother itself can stop early. `smoothTowards` depends only on the gain, the target and the two coefficients, so a step that returns the gain it was given will do so for all following samples. `settleAtEnd` runs until that happens and fills the rest of the stretch. I deliberately do not test for `gain == endTarget`: float rounding can stall the gain slightly short of the target, and forcing it onto the target would change the output. A NaN gain never compares equal, so it takes the full loop.

As an example, take a fresh engine with no sidechain, a block of 512 samples, a duck length of 100, a curve whose last entry is 1, and a qualifying note at sample 10 with `useMidi` on and no minimum gap. Under the present lines the first chunk reads 256 targets of 1, runs 256 zero samples through the detector, restarts at 10, and then reads and smooths samples 10 to 255 a second time. That is 246 samples smoothed twice. The second chunk again runs 256 zeros through the detector.

Under the new lines, samples 0 to 9 start with a gain of 1 and a target of 1, so the first step changes nothing and ten values are filled. At sample 10 the restart puts the position at 0, `endOfDuck` gives 110, and samples 10 to 109 are read and smoothed once. From 110 on, the gain settles towards 1. The second chunk begins at position 246, which is past the end, so it only continues settling. Each sample goes through the same gain arithmetic on the same target as in the final pass of the present code.

The rest of the state needs no special care. The gap counter is written back as `hitBase + n`, so it advances across a block whether or not the detector ran. When the sections are never advanced, they hold what was loaded into them, which is zero. `sidechainPeak` stays at its initial zero because only a connected sidechain raises it. The zero fill in the constructor is now needed only when the detector still has state to decay, so I narrow its condition.

The most useful test runs two engines side by side, one with null sidechain pointers and one with a pair of all-zero buffers, since the latter still goes through the detector. Output samples, hit counts, `duckPos`, `smoothedGain`, `finalGain` and `samplesSinceHit` should match exactly. It should include several notes in one chunk, pattern steps, a note on a chunk boundary, and a block longer than `kChunk` with enough restarts to exercise the count reset. A second case should disconnect the sidechain just after a kick and check that the detector's decay still matches that of the engine fed with zeros.

@@ -22,6 +22,18 @@
 namespace
 {
     constexpr int kChunk = 256;
+
+    /** True when a silent input would leave the detector exactly as it is: with every
+        state word, the follower and the mean at zero, each of them comes out as zero
+        again. Such a detector cannot hit either, since zero is not above twice zero.
+    */
+    bool staysAtRestInSilence (const KickDetector& kick) noexcept
+    {
+        const auto isClear = [] (const Biquad& section) { return section.z1 == 0.0f && section.z2 == 0.0f; };
+
+        return isClear (kick.lowpass1) && isClear (kick.lowpass2)
+            && kick.envelope == 0.0f && kick.average == 0.0f;
+    }
 
     /** The detector's input, (left + right) * 0.5, for count samples; returns the
         largest magnitude among them and peak. NaNs are passed over, as
@@ -172,6 +184,11 @@
         (vectorised). A restart changes the targets from its sample on: those are read
         again and the smoother runs again from there. Every sample still sees the same
         operations in the same order.
+
+        A block with no sidechain that finds the detector at rest leaves the detector
+        out. Only the notes and the pattern clock can trigger then, and their samples are
+        known ahead, so each chunk is walked from one event to the next with its final
+        targets and smoothed once. The results are the same, bit for bit.
     */
     struct BlockRun
     {
@@ -192,6 +209,7 @@
               stepIndex (engineToRun.lastStepIndex),
               restartPos (engineToRun.duckPos),
               hitBase (engineToRun.kick.samplesSinceHit),
+              detectorAtRest (audio.sidechainLeft == nullptr && staysAtRestInSilence (engineToRun.kick)),
               table (audio.curveTable),
               endTarget (1.0f - (1.0f - audio.curveTable[1023]) * blockSettings.depthFactor)
         {
@@ -203,7 +221,8 @@
             nextClockCheck = transport.playing && transport.havePpq ? 0 : n;
             nextEvent = std::min (nextNote, nextClockCheck);
 
-            if (block.sidechainLeft == nullptr)
+            // Without a sidechain a detector not yet at rest decays on silence.
+            if (block.sidechainLeft == nullptr && ! detectorAtRest)
                 std::fill (input, input + kChunk, 0.0f);
         }
 
@@ -258,8 +277,38 @@
             return notes.consumed < notes.count ? notes.positions[notes.consumed] : n;
         }
 
+        // A chunk without the detector. Each stretch begins at the chunk's start or at an
+        // event, with any restart there already made, so its targets are final as read.
+        void runChunkWithoutDetector (int base, int m) noexcept
+        {
+            restartCount = 0;      // retrigger still lists the restarts, but none needs a second pass
+
+            for (int k = 0; k < m;)
+            {
+                if (base + k == nextEvent)
+                    takeEvents (base + k);
+
+                const int stop = std::min (m, nextEvent - base);      // nextEvent is past this sample
+                const int64_t position = positionAt (base + k);
+                const int duckEnd = endOfDuck (k, stop, position);
+
+                readTargets (k, duckEnd, position);
+                smoothOverTargets (k, duckEnd);
+                settleAtEnd (duckEnd, stop);
+                k = stop;
+            }
+
+            applyGains (base, m);
+        }
+
         void runChunk (int base, int m) noexcept
         {
+            if (detectorAtRest)
+            {
+                runChunkWithoutDetector (base, m);
+                return;
+            }
+
             if (block.sidechainLeft != nullptr)
                 result.sidechainPeak = mixSidechain (block.sidechainLeft + base, block.sidechainRight + base, input, m,
                                                      result.sidechainPeak);
@@ -404,11 +453,51 @@
             const int first = restarts[0];
             gain = first > 0 ? gains[first - 1] : gainBeforeChunk;
 
-            for (int k = first; k < m; ++k)
+            smoothOverTargets (first, m);
+        }
+
+        // The smoother alone over chunk samples [from, to), whose targets have been read.
+        void smoothOverTargets (int from, int to) noexcept
+        {
+            for (int k = from; k < to; ++k)
             {
                 gain = smoothTowards (gain, targets[k], settings.attackCoeff, settings.smoothCoeff);
                 gains[k] = gain;
             }
+        }
+
+        // The smoother over chunk samples [from, to) after the duck, where the target
+        // stands still at endTarget. A step that leaves the gain where it is would do so
+        // on every later sample too, so the rest is filled. The gain may come to rest a
+        // rounding short of the target, hence the test on the step and not on the target.
+        void settleAtEnd (int from, int to) noexcept
+        {
+            for (int k = from; k < to; ++k)
+            {
+                const float next = smoothTowards (gain, endTarget, settings.attackCoeff, settings.smoothCoeff);
+
+                if (next == gain)
+                {
+                    std::fill (gains + k, gains + to, gain);
+                    return;
+                }
+
+                gain = next;
+                gains[k] = gain;
+            }
+        }
+
+        // The first of the chunk samples [from, to) at which a duck that stands at
+        // position on sample from is over, or to when it runs through them all.
+        int endOfDuck (int from, int to, int64_t position) const noexcept
+        {
+            // The position stops counting at kLongAgo, before a longer duck could end.
+            if (! (settings.duckLength <= (double) kLongAgo))
+                return to;
+
+            // A whole position p is below duckLength exactly when it is below its ceiling.
+            const int64_t running = std::max ((int64_t) std::ceil (settings.duckLength) - position, (int64_t) 0);
+            return (int) std::min ((int64_t) to, (int64_t) from + running);
         }
 
         // Targets for chunk samples [from, to) whose duck positions count up from
@@ -423,9 +512,7 @@
 
             if (duckLength <= (double) kLongAgo)
             {
-                // A whole position p is below duckLength exactly when it is below its ceiling.
-                const int64_t running = std::max ((int64_t) std::ceil (duckLength) - position, (int64_t) 0);
-                const int runEnd = (int) std::min ((int64_t) to, (int64_t) from + running);
+                const int runEnd = endOfDuck (from, to, position);
                 readRunningTargets (table, (double) position, duckLength, depthFactor, targets + k, runEnd - k);
                 k = std::max (k, runEnd);
 
@@ -467,8 +554,12 @@
         int64_t hitBase;
 
         // The samples where a note is due or the clock must be looked at; every other
-        // sample only runs the detector.
+        // sample only runs the detector, unless that is left out.
         int nextNote = 0, nextClockCheck = 0, nextEvent = 0;
+
+        // No sidechain, and nothing left in the detector to decay: it is left out of the
+        // whole block, and its state stands as it was loaded.
+        const bool detectorAtRest;
 
         const float* table;
         const float endTarget;
